A popup is sized purely from its message, with no regard for the screen. A message with very many lines pushes the buttons below the bottom edge and the title bar above the top, and a very long line runs off both sides. The window stays on top and has a fixed size, so the user cannot bring the hidden parts into view by resizing it. Popups should stay within the usable area of the primary screen, with the whole message still readable and the buttons within reach. Popups that fit comfortably should keep their present size and position.

The constructor of PopupMessageDlg measures the message by splitting it at newlines, taking the widest line and adding one line height per line. It passes both numbers to PopupDialogSize, which by its documented contract adds 92 pixels to the width and 100 to the height, with a minimum of 220 by 140. The result goes straight into setFixedSize. The screen is consulted only afterwards, to compute the centred position, so nothing limits the window to what the screen can hold.

A tall example shows the effect. I assume a primary screen of 1920 by 1080, a line height of 16 pixels and a message of 100 lines, the widest being 300 pixels. The summed height is 1600, so the dialog is 392 by 1700. The centring gives a vertical position of (1080 - 1700) / 2, which is -310. The OK button sits at ch - 40, which is 1660 inside the window and therefore at least 1350 on the screen, well below the bottom edge. The title bar is above the top edge, so the window cannot easily be dragged either.

A wide example fails differently. One line of 4000 pixels gives a window 4092 wide at a horizontal position of -1086. The label starts at 62, so the beginning of the message lies about 1024 pixels to the left of the screen, and its end is cut off on the right. OK remains visible here, but the user is asked to confirm a notice whose start and end cannot be read.

The message text comes from a PopUp action, and its length is probably unbounded by the time it arrives here. Truncating it would give a small window cheaply, but it would hide part of a notice that the constructor's own comment says must be seen. I therefore keep the whole text and limit only the window. Long lines wrap, and whatever still does not fit can be scrolled.

Making the dialog resizable is the other obvious option, but it does not help, because the window would still open with its buttons off the screen. It would also require the fixed setGeometry calls to follow a resize. Putting every message into a scroll area would be more uniform, but it would change the widget tree for ordinary popups too. I prefer to leave the label as a direct child with its present geometry whenever the natural size fits, and to use a QScrollArea only when it does not.

The limit comes from availableGeometry of the primary screen rather than geometry, since a taskbar or panel can cover the buttons just as effectively as the screen edge does. The size of the window frame is not known before the first show, so I reserve 40 pixels on each axis for it. With 40 pixels taken by a taskbar at the bottom, the example screen has 1920 by 1040 available, and the area for the popup becomes 1880 by 1000. After subtracting 92 and 100, the message has 1788 by 900.

Scroll bars take room themselves, so their extent has to be part of the calculation. If a vertical bar narrowed a viewport that exactly fits the text, a horizontal bar would appear for no good reason. I ask the style for PM_ScrollBarExtent, subtract it from the width used for wrapping, and add it to the text size on both axes before bounding the view to the room. With an extent of 16, lines may be 1772 pixels wide before wrapping starts.

Wrapping should happen only when the widest line exceeds that width. A tall message with short lines then keeps its own line breaks and a narrow window. For the scrolled label I take the height from QFontMetrics::boundingRect instead of the sum of metrics.height(), because the text layout also puts the font's leading between lines. Over hundreds of lines even one pixel of leading adds up, and a label that is too short would clip its text. The ordinary path keeps the existing sum, so its dimensions do not change.

A single word wider than the line limit, such as a long path without spaces, cannot be broken by Qt::TextWordWrap. The bounding rectangle reports its real width, so I let the label be as wide as the larger of the limit and that width. The scroll area then offers horizontal scrolling. Inserting invisible break characters would also make the word wrap, but it would change what MessageText returns, which I want to avoid.

The position needs care as well. A window that just fits the available area can still end up behind the taskbar if it is centred on the full screen. I keep the present centring formula and then pull the result back so that the window stays inside the reserved area. The frame extends to the right and down from the position given to move, which is why the 40 pixels are reserved on those two sides. A popup that comes close to the size of the screen may therefore move a little even without scrolling, while smaller ones normally stay where they are.

For the tall example, the text is 300 by 1600 if the leading is zero, the view is 316 by 900 and the dialog is 408 by 1000. Plain centring would give a vertical position of 40, and the bound brings it to 0. OK then sits at 960 inside the window, and the frame still has its 40 pixels above the taskbar. The wide example wraps into a window 1880 pixels wide at horizontal position 0, and the whole line can be read.

The scroll area is created after the two buttons, so it should come after them in the default tab order, and keyboard focus should still start on a button. OK remains the default button. Because m_text moves into the scroll area's viewport, its coordinates are then relative to that viewport rather than to the dialog. Code that reads the label's text is unaffected, but a test that maps the label's geometry for an oversized message has to take this into account.

A test should pin down that a message of several hundred lines gives a dialog no larger than the available geometry, with OkButton inside the dialog's rectangle and MessageText still holding the full string. A second case should use one very long line of many words, and a third one unbroken word, where the label must be wider than its viewport. A short message should still get exactly the size that PopupDialogSize returns, with the label at 62, 20. If there is no primary screen, the area is empty and the natural size is used without a limit, as it is today.

@@ -4,6 +4,8 @@
  * result code and either moves on or first asks whether to silence the action. m_dialog and
  * m_question together mark the screen as busy, so each must be cleared before ShowNext is called
  * again.
+ * A message too large for the screen is wrapped and scrolled inside a window that still fits, so
+ * that the whole text can be read and the buttons stay within reach.
  */
 #include "console/alerts/ui/PopupMessageDlg.h"
 
@@ -17,10 +19,66 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// What PopupDialogSize adds to the message on each axis.
+constexpr int kAroundTextX = 92, kAroundTextY = 100;
+// Kept free on each axis for the window frame, whose size is not known before the first show.
+constexpr int kFrameAllowance = 40;
+
+// The size of the whole message and of the part of the window that shows it. The two differ only
+// when the message has to be scrolled.
+struct MessageLayout {
+    QSize text;
+    QSize view;
+    bool scrolled = false;
+    bool wrapped = false;
+};
+
+// The part of the primary screen a popup may take, without its frame; empty without a screen.
+QRect PopupArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
+}
+
+MessageLayout LayOutMessage(const QString& message, const QFontMetrics& metrics, int barExtent, const QRect& area)
+{
+    // Blank lines count too: "a\n\nb" splits into three parts and gets three line heights.
+    int widest = 0, height = 0;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        height += metrics.height();
+    }
+    MessageLayout layout;
+    layout.text = layout.view = QSize(widest, height);
+    const PopupSize natural = PopupDialogSize(widest, height);
+    if (area.isEmpty() || (natural.width <= area.width() && natural.height <= area.height()))
+        return layout;
+
+    // Room for a scroll bar is set aside on both axes, so that one bar never calls for the other.
+    const QSize room(area.width() - kAroundTextX, area.height() - kAroundTextY);
+    const int lineRoom = room.width() - barExtent;
+    layout.scrolled = true;
+    layout.wrapped = widest > lineRoom;
+    // Unlike the sum above, the bounding rectangle includes the leading between the lines, which
+    // adds up in a long text. It is wider than lineRoom when a single word is.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, lineRoom, room.height()),
+                                              layout.wrapped ? int(Qt::TextWordWrap) : 0, message);
+    layout.text = QSize(std::max(layout.wrapped ? lineRoom : widest, bounds.width()), bounds.height());
+    layout.view = QSize(layout.text.width() + barExtent, layout.text.height() + barExtent).boundedTo(room);
+    return layout;
+}
 
 } // namespace
 
@@ -39,18 +97,26 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
 
-    // Sized to the message: its widest line and the sum of its line heights.
-    const QFontMetrics metrics(m_text->font());
-    // Blank lines count too: "a\n\nb" splits into three parts and gets three line heights.
-    int widest = 0, height = 0;
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        height += metrics.height();
-    }
-    const PopupSize size = PopupDialogSize(widest, height);
+    // Sized to the message, its widest line and the sum of its line heights, as far as the screen
+    // has room for it.
+    const QRect area = PopupArea();
+    const MessageLayout layout = LayOutMessage(message, QFontMetrics(m_text->font()),
+                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent), area);
+    const PopupSize size = PopupDialogSize(layout.view.width(), layout.view.height());
     setFixedSize(size.width, size.height);
     const int cw = size.width, ch = size.height;
-    m_text->setGeometry(62, 20, widest, height);
+    const QRect place(QPoint(62, 20), layout.view);
+    if (layout.scrolled) {
+        m_text->setWordWrap(layout.wrapped);
+        m_text->resize(layout.text);
+        // Created after the buttons, so that it follows them in the tab order.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(m_text);
+        scroll->setGeometry(place);
+    } else {
+        m_text->setGeometry(place);
+    }
     // The two buttons sit evenly about the centre, 20 pixels apart: at a width of 300, OK spans 60
     // to 140 and Cancel 160 to 240.
     m_ok->setGeometry(cw / 2 - 90, ch - 40, 80, 23);
@@ -58,7 +124,10 @@
     m_icon->setGeometry(10, (ch - 72) / 2, 32, 32);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
-        move((r.width() - cw) / 2, (r.height() - ch) / 2);
+        // Centred on the screen, but pulled back where a large window would leave the usable area.
+        const int x = std::min((r.width() - cw) / 2, area.x() + area.width() - cw);
+        const int y = std::min((r.height() - ch) / 2, area.y() + area.height() - ch);
+        move(std::max(x, area.x()), std::max(y, area.y()));
     }
 }
 
